The tests for lost connections, statement time-outs, a full statement table and refused connections run their statements only through OdbcQuery and OdbcExecute. OdbcExecuteParams is the call the suite uses for outside values, yet none of these situations is checked for it, so it could break there unnoticed. Extend those tests to cover OdbcExecuteParams in the same situations. Also add a check on both back ends that integer, floating, timestamp, text and NULL values passed as parameters read back exactly as the same values written as SQL literals. Keep the existing checks, except where a second reclaimed statement changes what closing it returns.

OdbcExecuteParams is a third way to run a statement, next to OdbcExecute and OdbcQuery. The layer's header says that statements the suite builds itself pass outside values through it. The tests for the difficult moments of a connection do not use it, though. The lost connection test makes its first change with OdbcExecute, the lock test blocks one OdbcQuery and one OdbcExecute, and the test of the statement table fills and reclaims records through OdbcQuery alone.

That matters because a call with bound values probably takes its own steps in the driver: it has to bind each text and may prepare the SQL before it runs. Handling of a dead link, a time-out or a full table that works for plain SQL text does not automatically work for those steps. I want each of these situations to state its expectation for the parameter call as well, so that a later change to the layer cannot break one path while the tests stay green.

I considered one new test that walks OdbcExecuteParams through all the situations. It would need its own lock holder, its own 1024 open statements and its own server restart, which is a lot of duplicated setup and running time. Putting the additional calls where the situation already exists is cheaper, and it keeps the expectations for the three calls next to each other. Only the comparison of column types has no existing place that suits it, so it becomes a test of its own.

For the types, I write two rows as literals with ids 1 and 2, and the same two rows as parameters with ids 11 and 12. The literal rows are selected with id < 10 through OdbcQuery, and the parameter rows with id > ? and the text "10" through OdbcExecuteParams. The marker is compared with an integer column on purpose. SQLite applies the column's affinity to the bound text there, whereas comparing a bare number with a bound text would be false on SQLite.

The two results are then read side by side. The text "2.5" bound to the DOUBLE PRECISION column has to read as "2.500000", and "2012-03-04 05:06:07" bound to the TIMESTAMP column has to read as "04.03.2012 05:06:07". The second row binds nullptr to every column but the id, and each of those columns has to read as the empty text. I compare both statements with fixed texts, because comparing them only with each other would also pass if both were wrong in the same way or both returned null. The integer, unsigned and double getters and the SQL type of each column are compared between the two statements.

In the statement table test, the first addition belongs right after the 1024 handles are counted. At that moment the fake clock has not moved, so no record is idle and OdbcExecuteParams has to return -1, just as the OdbcQuery that ended the loop did. The SQL compares the literal 'k' with the marker, so both sides are text on both back ends and the statement needs no table.

The second addition comes after the clock has moved and OdbcQuery has taken the record of open[1]. That new statement is fresh and open[0] was used recently, so the next idle record is that of open[2]. I expect the parameter call to take exactly that record, I expect the old handle to be refused by OdbcFetch, and I expect the new handle to read 3. This also shows that the first reclaimed record is not taken a second time.

This changes one expectation in the closing loop. Today OdbcCloseQuery(open[i]) must return 0 only for i equal to 1, so for open[2] the loop expects 1. Once the record of open[2] has a new owner, its old handle is stale and the close has to return 0. The loop therefore expects 0 for i equal to 1 or 2 and still expects 1 for the other 1022 handles. The new statement is closed on its own before the loop.

For the lost connection I keep the shape of the loop and give every case both a way to cut the connection and a way to make the first change. The two cuts, ending the session and restarting the server, are each combined with an insert as SQL text and an insert with a parameter, which makes four cases instead of two. A nested loop would do the same, but it would indent the whole body again for no gain. Naming the two cuts and the two inserts as lambdas keeps the table readable.

The parameter insert returns a statement handle and not 1, so its lambda closes a valid handle and returns the result of OdbcCloseQuery, or 0 when no handle was given. The loop can then expect 1 from either form. The row count remains the sharp check: rows goes up by one per case, from 1 to 4, where it ends at 2 today. An insert that was lost, or one that ran twice on the new link, shows up as a wrong count. The session check that expects exactly "1\n" still fits, since each case ends with one working connection for the user.

In the lock test, the parameter insert runs last of the three blocked statements and has to return -1. With the limit of 2 seconds the three take about 6 seconds where two take about 4, so the bound of 30.0 seconds still separates them clearly from the holder's 120 seconds. The comment and the printed line speak of two statements, so both have to say three.

That test can also say more about the inserts that were given up. After the holder is gone and the connection has answered SELECT 1, I count the rows of held_t and expect 0. If a cancelled insert still went in after its caller was told it had failed, this count would show it, while the return values alone would not.

The refused connections are small additions. OdbcExecuteParams on the indices -1 and 256, and on an index whose last reference has been released, has to return -1, as its header comment promises. For a failed statement on a good connection, a check that the error text is longer than six characters would be satisfied by the text the failed OdbcQuery left behind. I therefore keep that former text, let the parameter call fail on another missing table, and require the text to be different. I do not pin the wording, because the two drivers word the error differently.

What I rely on without having read it in the implementation is that OdbcExecuteParams shares the reconnect and the time-out with the other two calls. The comment above the lost connection test promises the repeat for the statement that met the loss, and the header gives the time-out to every later statement, so the expectations follow from what the layer already states. No new helper, include or support function is needed, and the checks for OdbcQuery and OdbcExecute stay as they are apart from the one closing loop.

@@ -192,6 +192,46 @@
   EXPECT_EQ(OdbcGetString(st, "n"), nullptr);
 }
 
+TEST_P(OdbcTest, ParametersOfEveryTypeReadAsLiteralsDo) {
+  std::string t = Table("typed", "id INTEGER, n INTEGER, s SMALLINT, d DOUBLE PRECISION, ts TIMESTAMP, v VARCHAR(20)");
+  // two rows as literals, and the same rows as parameters under ids from 11
+  Exec("INSERT INTO " + t + " VALUES (1, 42, -7, 2.5, '2012-03-04 05:06:07', '123abc')");
+  Exec("INSERT INTO " + t + " VALUES (2, NULL, NULL, NULL, NULL, NULL)");
+  const char* values[] = {"11", "42", "-7", "2.5", "2012-03-04 05:06:07", "123abc"};
+  const char* nulls[] = {"12", nullptr, nullptr, nullptr, nullptr, nullptr};
+  for (auto* row : {values, nulls}) {
+    int st = OdbcExecuteParams(conn_, ("INSERT INTO " + t + " VALUES (?, ?, ?, ?, ?, ?)").c_str(), row, 6);
+    ASSERT_GE(st, 0) << LogText();
+    EXPECT_EQ(OdbcCloseQuery(st), 1);
+  }
+  const std::string select = "SELECT n, s, d, ts, v FROM " + t;
+  const char* limit[] = {"10"};
+  int literal = OdbcQuery(conn_, (select + " WHERE id < 10 ORDER BY id").c_str());
+  ASSERT_GE(literal, 0) << LogText();
+  int bound = OdbcExecuteParams(conn_, (select + " WHERE id > ? ORDER BY id").c_str(), limit, 1);
+  ASSERT_GE(bound, 0) << LogText();
+  std::vector<OdbcColumnInfo> literalInfo(5), boundInfo(5);
+  ASSERT_EQ(OdbcGetColumns(literal, literalInfo.data()), 5);
+  ASSERT_EQ(OdbcGetColumns(bound, boundInfo.data()), 5);
+  const char* const want[2][5] = {{"42", "-7", "2.500000", "04.03.2012 05:06:07", "123abc"}, {"", "", "", "", ""}};
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(OdbcFetch(literal), 1) << "row " << r;
+    ASSERT_EQ(OdbcFetch(bound), 1) << "row " << r;
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(boundInfo[c].sqlType, literalInfo[c].sqlType);
+      EXPECT_STREQ(OdbcGetString(literal, Col(c)), want[r][c]);
+      EXPECT_STREQ(OdbcGetString(bound, Col(c)), want[r][c]);
+      EXPECT_EQ(OdbcGetInt(bound, Col(c)), OdbcGetInt(literal, Col(c)));
+      EXPECT_EQ(OdbcGetUInt(bound, Col(c)), OdbcGetUInt(literal, Col(c)));
+      EXPECT_DOUBLE_EQ(OdbcGetDouble(bound, Col(c)), OdbcGetDouble(literal, Col(c)));
+    }
+  }
+  EXPECT_EQ(OdbcFetch(bound), 0);
+  EXPECT_EQ(OdbcCloseQuery(bound), 1);
+  EXPECT_EQ(OdbcCloseQuery(literal), 1);
+}
+
 TEST_P(OdbcTest, Latin1TextRoundTripsThroughTheDatabaseAndItsTools) {
   std::string t = Table("texts", "id INTEGER, v VARCHAR(40)");
   // a literal, a parameter, and a row written by the outside client
@@ -395,6 +435,7 @@
   EXPECT_EQ(OdbcCloseQuery(st), 0);
   EXPECT_EQ(OdbcQuery(conn_, "SELECT 1"), -1);
   EXPECT_EQ(OdbcExecute(conn_, "SELECT 1"), 0);
+  EXPECT_EQ(OdbcExecuteParams(conn_, "SELECT 1", nullptr, 0), -1);
   EXPECT_EQ(OdbcRelease(other), 1);
   conn_ = OdbcConnect(B().dsn, kUser, kPass);  // for TearDown
   ASSERT_GE(conn_, 0);
@@ -415,6 +456,10 @@
   }
   // every record is taken (other tests keep none open)
   EXPECT_EQ(open.size(), 1024u);
+  // a statement with parameters needs a record as well
+  const char* key[] = {"k"};
+  const char* withMarker = "SELECT 3 AS three WHERE 'k' = ?";
+  EXPECT_EQ(OdbcExecuteParams(conn_, withMarker, key, 1), -1);
   g_fakeNow += 600;
   EXPECT_EQ(OdbcFetch(open[0]), 1);  // used: fresh again
   g_fakeNow += 301;                   // the others idle 901 seconds
@@ -430,9 +475,17 @@
   EXPECT_EQ(OdbcCloseQuery(open[1]), 0);
   ASSERT_EQ(OdbcFetch(st), 1);
   EXPECT_EQ(OdbcGetInt(st, "two"), 2);
+  // a statement with parameters takes the next idle record: open[2]'s
+  int bound = OdbcExecuteParams(conn_, withMarker, key, 1);
+  ASSERT_GE(bound, 0);
+  EXPECT_EQ(bound & 1023, open[2] & 1023);
+  EXPECT_EQ(OdbcFetch(open[2]), 0);
+  ASSERT_EQ(OdbcFetch(bound), 1);
+  EXPECT_EQ(OdbcGetInt(bound, "three"), 3);
   EXPECT_STREQ(OdbcGetString(open[0], "one"), "1");
   EXPECT_EQ(OdbcCloseQuery(st), 1);
-  for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(OdbcCloseQuery(open[i]), i == 1 ? 0 : 1);
+  EXPECT_EQ(OdbcCloseQuery(bound), 1);
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(OdbcCloseQuery(open[i]), i == 1 || i == 2 ? 0 : 1);
   OdbcSetClock(nullptr);
 }
 
@@ -494,6 +547,8 @@
   EXPECT_EQ(OdbcLastError(-1), nullptr);
   EXPECT_EQ(OdbcExecute(-1, "SELECT 1"), 0);
   EXPECT_EQ(OdbcQuery(256, "SELECT 1"), -1);
+  const char* key[] = {"1"};
+  for (int c : {-1, 256}) EXPECT_EQ(OdbcExecuteParams(c, "SELECT ?", key, 1), -1) << c;
   EXPECT_EQ(OdbcQuery(conn_, nullptr), -1);
   for (int h : {-1, 0, 1023, 1024, 5000, INT32_MAX}) {
     EXPECT_EQ(OdbcFetch(h), 0) << h;
@@ -505,6 +560,12 @@
   EXPECT_EQ(OdbcQuery(conn_, "SELECT * FROM no_such_table"), -1);
   ASSERT_NE(OdbcLastError(conn_), nullptr);
   EXPECT_GT(strlen(OdbcLastError(conn_)), 6u);
+  // one with parameters puts its own reason in the place of the former
+  const std::string former = OdbcLastError(conn_);
+  EXPECT_EQ(OdbcExecuteParams(conn_, "SELECT * FROM no_such_either WHERE n = ?", key, 1), -1);
+  ASSERT_NE(OdbcLastError(conn_), nullptr);
+  EXPECT_GT(strlen(OdbcLastError(conn_)), 6u);
+  EXPECT_NE(former, OdbcLastError(conn_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcTest, testing::Values(kSqlite, kPostgres),
@@ -624,16 +685,27 @@
   };
   const std::string terminate =
       "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'zuva'";
+  const auto terminated = [&] { EXPECT_EQ(OutsideQuery(kPostgres, terminate), "1\n"); };
+  const auto restarted = [&] {
+    std::string error;
+    EXPECT_TRUE(g_pg->Restart(&error)) << error;
+  };
+  // The change that meets the loss, as SQL text and with a parameter.
+  const auto asText = [&] { return OdbcExecute(conn, "INSERT INTO lost_t VALUES (1)"); };
+  const auto asParameter = [&] {
+    const char* one[] = {"1"};
+    const int st = OdbcExecuteParams(conn, "INSERT INTO lost_t VALUES (?)", one, 1);
+    return st >= 0 ? OdbcCloseQuery(st) : 0;
+  };
   const struct {
     const char* what;
     std::function<void()> cut;
+    std::function<int()> change;
   } cases[] = {
-      {"session terminated", [&] { EXPECT_EQ(OutsideQuery(kPostgres, terminate), "1\n"); }},
-      {"server restarted",
-       [&] {
-         std::string error;
-         EXPECT_TRUE(g_pg->Restart(&error)) << error;
-       }},
+      {"session terminated, SQL text", terminated, asText},
+      {"session terminated, parameter", terminated, asParameter},
+      {"server restarted, SQL text", restarted, asText},
+      {"server restarted, parameter", restarted, asParameter},
   };
   int rows = 0;
   for (const auto& c : cases) {
@@ -641,7 +713,7 @@
     const size_t logged = LogText().size();
     c.cut();
     // Every statement works, the first (a change) included.
-    EXPECT_EQ(OdbcExecute(conn, "INSERT INTO lost_t VALUES (1)"), 1) << LogSince(logged);
+    EXPECT_EQ(c.change(), 1) << LogSince(logged);
     ++rows;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(count(conn), rows) << LogSince(logged);
     // A new holder of the source shares the working connection.
@@ -676,18 +748,27 @@
   const auto start = std::chrono::steady_clock::now();
   const int st = OdbcQuery(conn, "SELECT COUNT(*) FROM held_t");
   const int ex = OdbcExecute(conn, "INSERT INTO held_t VALUES (1)");
+  const char* one[] = {"1"};
+  const int bound = OdbcExecuteParams(conn, "INSERT INTO held_t VALUES (?)", one, 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(OdbcSetQueryTimeout(0), 10);  // the default again
   EXPECT_EQ(st, -1);
   EXPECT_EQ(ex, 0);
-  // Two statements of two seconds each, where without the limit the first
+  EXPECT_EQ(bound, -1);
+  // Three statements of two seconds each, where without the limit the first
   // would wait for the holder's two minutes.
   EXPECT_LT(seconds, 30.0);
-  fprintf(stderr, "two blocked statements ended after %.1f s\n", seconds);
+  fprintf(stderr, "three blocked statements ended after %.1f s\n", seconds);
   g_pg->Psql("zuva", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(120)%' "
                      "AND pid <> pg_backend_pid()", &out);
   holder.Wait(30000);
   // The connection itself is fine.
   EXPECT_EQ(OdbcExecute(conn, "SELECT 1"), 1);
+  // Neither of the inserts that were given up went in after all.
+  const int left = OdbcQuery(conn, "SELECT COUNT(*) AS n FROM held_t");
+  ASSERT_GE(left, 0);
+  ASSERT_EQ(OdbcFetch(left), 1);
+  EXPECT_EQ(OdbcGetInt(left, "n"), 0);
+  OdbcCloseQuery(left);
   OdbcRelease(conn);
 }
